The live-spelling tests only ever check against one fixed word list. Let a test make a word known midway, and cover clearing the results and starting again: the whole text must be asked about afresh, with marks matching the enlarged list, as when a user's dictionary grows.

SpellingEditor keeps its accepted words in Known, which is a const std::set. Its content is therefore fixed for the life of the editor, and a test cannot express that a word becomes acceptable after the document has been checked. That is an ordinary situation for an application: the user adds a word to a dictionary, the old results are dropped and checking starts again. If a restart skipped items it had already walked, or kept an old mark, a fixed list would make the second result look the same as the first.

I make Known mutable and add a small Learn method to the test editor. Simply dropping the const and letting tests insert into Known directly would be shorter, but TRVWordEnumThread calls OnSpellingCheck from its own thread, so an unguarded insert could race with a lookup. Learn takes FWordsLock, which probably also covers the callback's read of Known. It lowercases the word because the lookup probably does the same. The initial words stay as they are, so existing tests see the same list.

The new test checks two paragraphs, "zzz good" and "qqq". With the present fixed list, "zzz" is unknown in any check, so a second run could only mark it again. With Learn, the first check marks "zzz" in item 0 and "qqq" in item 1. After "zzz" is learnt, the results are cleared and checking is restarted, item 0 has no marks and item 1 still has "qqq".

The marks alone are not enough, because clearing without any new check would also leave item 0 unmarked. So the test forgets the recorded words before the restart and expects exactly "zzz", "good" and "qqq" in that order, which shows that known and unknown words alike are asked about again. The remaining mark on "qqq" shows that learning one word does not hide another. No manual clock is needed, since nothing is edited and Settle should be enough to wait for the thread.

@@ -93,8 +93,13 @@
     TEditor::InvalidateRect(rect);
   }
 
-  const std::set<QString> Known{"the", "screen", "shows", "good", "text", "hello", "don't", "don\u2019t", "word", "a",
-                                "b", "say", "http", "www", "example", "com", "someone", "abc"};
+  std::set<QString> Known{"the", "screen", "shows", "good", "text", "hello", "don't", "don\u2019t", "word", "a", "b",
+                          "say", "http", "www", "example", "com", "someone", "abc"};
+  // Makes a word known to the checks that follow; marks already set stay.
+  void Learn(const QString& word) {
+    std::lock_guard lock(FWordsLock);
+    Known.insert(word.toLower());
+  }
 
  private:
   std::mutex FWordsLock;
@@ -432,6 +437,21 @@
     EXPECT_FALSE(data.GetItem(i)->WordPaintList) << i;
     EXPECT_FALSE(data.GetItem(i)->ItemState & rvisSpellChecked) << i;
   }
+}
+
+TEST(LiveSpelling, AStartAfterClearingTheResultsChecksEveryWordAgainWithTheWordsLearntSince) {
+  SpellingEditor ed;
+  ed.CheckParagraphs({"zzz good", "qqq"});
+  ASSERT_EQ(ed.Marks(0), QStringList{"zzz"});
+  ASSERT_EQ(ed.Marks(1), QStringList{"qqq"});
+  ed.Learn("zzz");
+  ed.ClearLiveSpellingResults();
+  ed.ForgetWords();
+  ed.StartLiveSpelling();
+  ed.Settle();
+  EXPECT_EQ(ed.Words(), (std::vector<QString>{"zzz", "good", "qqq"}));
+  EXPECT_TRUE(ed.Marks(0).isEmpty());
+  EXPECT_EQ(ed.Marks(1), QStringList{"qqq"});
 }
 
 TEST(LiveSpelling, StopWaitsForTheWordInCheckEvenWhenNotAskedToWaitForADelay) {
